In the sync loop, the session phase and the step phase each spell out the same account handling. Each reads the signed-in identity, checks again before sending that the account is unchanged, opens a reply channel, and queues the request for the account task. The cycle itself repeats the sign-in test once more. The copies have already drifted in form: the session phase compares the identity field by field, while the step phase compares whole identities. Please have these rules stated once and used in all three places. Behaviour must stay as it is, including which failure sentence each phase gives.

The two sharing phases talk to the account service in the same order. Each reads `current_identity()` and ends quietly when nobody is signed in. Before it sends anything, it reads the identity again and fails if the account has moved on. Then it makes a oneshot channel, builds a request around the sending end, calls `try_queue_service_request`, and fails with `kAccountBusy` when the queue refuses. `run_sync_cycle` repeats the first of these steps before it builds its `https::Cancellation`.

The copies are not written alike, and that is the real cost. The session phase tests `!again->authenticated`, then `account_id`, then `generation`. The step phase tests `*current != *identity`. A reader has to work out whether the two mean the same thing. A change to what counts as the same account, such as a new member of `AccountIdentity`, would reach the step phase through `operator==` but would silently miss the session phase.

They do mean the same thing today. `AccountIdentity` has the members `account_id`, `generation` and `authenticated`, and its equality is defaulted, so it compares all three. The session phase goes past its first check only when `identity->authenticated` is true. With that member fixed at true, a second identity differs from the first exactly when it is not authenticated, or its `account_id` differs, or its `generation` differs. That is the present three-part condition, so whole-value comparison can serve both phases.

I therefore want two helpers. `signed_in_identity` returns the current identity, or nothing when it cannot be read or is not authenticated. `queue_for_account` does the second read, the comparison, the channel and the queueing, and returns the receiving end of the answer. The recheck and the queueing belong together, because the recheck only matters for the request that follows it directly. Joined in one function, nobody can later use one half and forget the other.

Two things differ between the phases and have to stay parameters. One is the sentence for a changed account, `kSignInToShare` for sessions and `kStepsAccountChanged` for steps, which I pass as a `std::string_view`. That is why I include `<string_view>` directly. The other is the request itself, since `ShareGameSessions` and `ShareWalkingPadSteps` carry different data. Each phase passes a small callable that receives the sending end and returns its request, and the answer type is an explicit template argument.

I considered going one step further and making the helper a coroutine that also waits for the answer. I decide against it. The session answer is itself a `base::Result<std::string>`, so such a helper would return a result nested in a result, and its callers would have to tell the two failures apart. The runtime's notes also warn that g++ 12 miscompiles some temporaries inside `co_await` expressions. A plain function adds no new coroutine frame, and each phase keeps its own `co_await` on a named value and its own cancellation sentence.

Take a session phase that starts with `account_id` "a1", `generation` 7 and `authenticated` true, and finds `generation` 8 when it looks again. At present the third part of the condition is true, and the phase fails with `kSignInToShare`. With the helper, `*current != identity` is true because 7 and 8 differ, and the sentence passed in is again `kSignInToShare`. If the second read gives no account and `authenticated` false, both forms fail with that same sentence. If the second read itself fails, its own error text is handed on in both forms.

The step phase has one extra condition at its start: it also needs an `account_id`, because it dereferences that member when it builds the request. For an identity that is authenticated but has no `account_id`, the present test returns `base::ok()`. `signed_in_identity` would return such an identity, so the step phase must keep `!identity->account_id` beside the empty check. I do not move that condition into the helper, because the session phase and the cycle accept such an identity today and would then start to skip it.

Order and lifetime need a little care. The helper calls the callable only after the recheck has passed, so `batch.document` is moved from at the same point as now, and `step_cursor` and `skipped_sessions` are copied into the query on each turn of the loop, as before. The callables capture by reference, which is safe because the helper runs them before it returns and stores nothing. The receiver now lives inside the `answer` result in the coroutine frame, so it outlives the wait that `answer->recv()` starts.

When the queue refuses the request, the helper returns `kAccountBusy`, and the local channel is destroyed with it, so nobody is left waiting for an answer. Each phase hands the helper's error on unchanged. In the step phase such a failure still leaves `step_cursor` alone, because the refusal comes before any answer is looked at.

In `run_sync_cycle` the identity is needed only for the yes-or-no test at that point, since the phases are called with `services` and read the identity for themselves. The test can therefore be written directly on the helper's result, with no named local. Nothing changes for callers: start-up and the sync loop's tests go through `run_sync_loop` with the same arguments, and both helpers stay local to this source.

The checks to pin down are the ones where the phases could be confused. A session phase whose generation changes while the batch is being prepared must queue nothing. A step phase whose account changes between two requests must stop before the second one. A signed-in identity without an `account_id` must still skip the steps without failing. A full request queue must end the phase without waiting. The sentences are dropped at the end of a cycle, according to the loop header, so a test would probably watch which requests reach the account task rather than the texts. Whether the present tests already cover these cases still has to be checked.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +30,36 @@
 template <class Capability>
 bool capable(const std::optional<Capability>& capability) {
     return capability && capability->version == 1;
+}
+
+// The current identity when someone is signed in; nothing otherwise, also
+// when the identity cannot be read.
+std::optional<auth::AccountIdentity> signed_in_identity(const Handle& services) {
+    auto identity = services->account.current_identity();
+    if (!identity || !identity->authenticated)
+        return std::nullopt;
+    return std::move(*identity);
+}
+
+// Queues a request for the account task on behalf of `identity` and returns
+// the receiving end of its answer; `build` makes the request from the
+// sending end. Fails with `account_changed`, and queues nothing, when the
+// current identity is no longer `identity`.
+template <class Answer, class Build>
+base::Result<rt::OneshotReceiver<Answer>> queue_for_account(const Handle& services,
+                                                            const auth::AccountIdentity& identity,
+                                                            std::string_view account_changed,
+                                                            const Build& build) {
+    auto current = services->account.current_identity();
+    if (!current)
+        return base::fail(std::move(current.error()));
+    if (*current != identity)
+        return base::fail(std::string(account_changed));
+    auto channel = rt::oneshot<Answer>();
+    auto request = build(std::move(channel.first));
+    if (!services->account.try_queue_service_request(std::move(request)))
+        return base::fail(std::string(kAccountBusy));
+    return std::move(channel.second);
 }
 
 // A session batch ready to send, built under one holding of the tracker lock.
@@ -91,8 +122,8 @@
 }
 
 rt::Task<base::Status> run_session_phase(Handle services, bool steps_capable) {
-    auto identity = services->account.current_identity();
-    if (!identity || !identity->authenticated)
+    auto identity = signed_in_identity(services);
+    if (!identity)
         co_return base::ok();
 
     auto prepare = [services, captured = *identity] {
@@ -105,19 +136,14 @@
         co_return base::ok();
     PreparedBatch batch = std::move(**prepared);
 
-    auto again = services->account.current_identity();
-    if (!again)
-        co_return base::fail(std::move(again.error()));
-    if (!again->authenticated || again->account_id != identity->account_id ||
-        again->generation != identity->generation)
-        co_return base::fail(std::string(kSignInToShare));
-
-    auto channel = rt::oneshot<base::Result<std::string>>();
-    auto answer = std::move(channel.second);
-    auth::request::ShareGameSessions request{std::move(batch.document), std::move(channel.first)};
-    if (!services->account.try_queue_service_request(std::move(request)))
-        co_return base::fail(std::string(kAccountBusy));
-    auto answered = co_await answer.recv();
+    auto build = [&batch](auto reply) {
+        return auth::request::ShareGameSessions{std::move(batch.document), std::move(reply)};
+    };
+    auto answer = queue_for_account<base::Result<std::string>>(services, *identity,
+                                                               kSignInToShare, build);
+    if (!answer)
+        co_return base::fail(std::move(answer.error()));
+    auto answered = co_await answer->recv();
     if (!answered)
         co_return base::fail(std::string(kSessionSharingCanceled));
     if (!*answered)
@@ -153,8 +179,8 @@
 }
 
 rt::Task<base::Status> run_step_phase(Handle services, std::string& step_cursor) {
-    auto identity = services->account.current_identity();
-    if (!identity || !identity->account_id || !identity->authenticated)
+    auto identity = signed_in_identity(services);
+    if (!identity || !identity->account_id)
         co_return base::ok();
     auto store = shared_handle(services);
     if (!store)
@@ -163,20 +189,16 @@
     std::vector<std::string> skipped_sessions;
     bool progress = false;
     for (int request_number = 0; request_number < kStepRequestsPerCycle; ++request_number) {
-        auto current = services->account.current_identity();
-        if (!current)
-            co_return base::fail(std::move(current.error()));
-        if (*current != *identity)
-            co_return base::fail(std::string(kStepsAccountChanged));
-
-        auto channel = rt::oneshot<auth::StepShareOutcome>();
-        auto answer = std::move(channel.second);
-        auth::request::ShareWalkingPadSteps request{
-            auth::StepBatchQuery{step_cursor, skipped_sessions, *store}, *identity->account_id,
-            std::move(channel.first)};
-        if (!services->account.try_queue_service_request(std::move(request)))
-            co_return base::fail(std::string(kAccountBusy));
-        auto answered = co_await answer.recv();
+        auto build = [&](auto reply) {
+            return auth::request::ShareWalkingPadSteps{
+                auth::StepBatchQuery{step_cursor, skipped_sessions, *store}, *identity->account_id,
+                std::move(reply)};
+        };
+        auto answer = queue_for_account<auth::StepShareOutcome>(services, *identity,
+                                                                kStepsAccountChanged, build);
+        if (!answer)
+            co_return base::fail(std::move(answer.error()));
+        auto answered = co_await answer->recv();
         if (!answered)
             co_return base::fail(std::string(kStepSharingCanceled));
 
@@ -220,8 +242,7 @@
     auto refreshed = co_await rt::spawn_blocking(std::move(refresh));
     (void)refreshed;
 
-    auto identity = services->account.current_identity();
-    if (!identity || !identity->authenticated)
+    if (!signed_in_identity(services))
         co_return base::ok();
 
     https::Cancellation cancel;
